The presenter's toolbar does not always come back where the person left it. Left exactly at 0,0, it reopens centred near the top, as if no place had been saved. Left close to the right or bottom edge, or a few pixels past the left or top edge, its place is saved and then refused on the next opening. Pushed further past the left or top edge, it may not be saved at all. A toolbar still partly on a screen should reopen where it was, or at the nearest place on that screen that leaves enough of it in reach. Off every screen, still save nothing.

The toolbar's place passes through two functions that do not agree on what a good place is. saveToolbarPlace looks for a screen under the point 8,8 inside the toolbar's corner and, when it finds one, writes the raw position. placeToolbar then accepts a saved position only if both that position and the point 40 to the right and 20 below it lie on the screen. Any position that passes the first test and fails the second is written to the settings and then ignored in favour of the centred default.

Take a screen of 1920x1080 at 0,0 and a toolbar 600 wide. Dragged to 1890,300, it has its probe at 1898,308, which is on the screen, so 1890,300 is written. On the next placing, 1890 + 40 is 1930, which is off the screen, so the toolbar goes to 660,12. A position of -5,200 fails the same way: the probe at 3,208 is on the screen, but the position itself is not. With my change the first is stored as 1879,300 and the second as 0,200, and both are accepted when read back.

The second cause is the isNull test. QPoint::isNull is true for 0,0, and a missing setting also turns into 0,0 through toPoint, so the code cannot tell the top left corner of a screen at the origin from no value at all. I keep the QVariant instead and ask whether it can convert to a QPoint. An invalid QVariant cannot, and neither can a stray string, so both still lead to the default, while a stored 0,0 now counts as a place.

The third gap is the probe itself. At -50,200 the probe is at -42,208, which lies on no screen if nothing is to the left, so nothing is written although 550 of the 600 pixels of width are visible. The next opening then uses whatever was stored before, or the default. I keep the corner probe as the first choice, so a toolbar that straddles two monitors is still filed under the same screen as today. Only when the probe finds none do I take the screen that shares the most area with the toolbar's geometry. Here that gives 0,200. With no shared area there is no screen, and nothing is saved, as now.

I could instead loosen placeToolbar, so that it pulls any saved point onto the screen. That would also change what happens to values already in the file that are out of reach, and those deliberately fall back to the centred place. Correcting the position when it is saved keeps the reading rule as strict as it is and makes sure that what is written satisfies it. A value that an earlier run stored out of reach is still refused once, and the next close while the toolbar is on a screen replaces it.

To stop the two functions from drifting apart again, both take the accepted area from one helper: the screen's geometry with its right side moved in by 40 and its bottom by 20. For the example screen that allows x from 0 to 1879 and y from 0 to 1059, exactly what the two contains calls allow today. Saving bounds each coordinate to this rectangle, so a toolbar that is already inside it keeps its position unchanged. The bounds would be inverted only on a screen no larger than the margin, which is no real monitor.

Two monitors side by side need a moment's thought. With a second screen starting at 1920, a toolbar at 1915,100 has its probe at 1923,108, so it belongs to the second screen. Today 1915,100 is stored under that screen's key and then refused, because 1915 lies left of it. Now 1920,100 is stored, which is a shift of five pixels. The key is still built by toolbarKey from the chosen screen, so the stored format stays the same.

A test should move the visible toolbar, close, and open again on the same screen. It should pin 0,0 coming back as 0,0, a place near the right edge coming back at the last accepted x, and a place well past the left edge coming back at the screen's left side. It should also check that an ordinary inner place is stored unchanged and that a toolbar off every screen writes nothing. Reading the stored value as well as the window's position is worthwhile, since a window manager may probably adjust the latter.

@@ -48,6 +48,8 @@
 constexpr int releaseAfterMs = 20000;
 constexpr int toolbarTopGap = 12;
 const QPoint toolbarInsideMargin(40, 20);
+// From the toolbar's corner to the point that tells which screen it lies on.
+const QPoint toolbarCornerProbe(8, 8);
 
 // A hidden window gives back its scene graph and graphics after a while.
 void releaseWhenHidden(QQuickWindow* window, int ms, std::function<void()> released)
@@ -105,6 +107,32 @@
     // A point on no screen is scaled by 1 and so stays as it is.
     const double dpr = screen ? screen->devicePixelRatio() : 1.0;
     return QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr));
+}
+
+// Where the toolbar's corner may be on a screen so that enough of it stays in reach. Saving and
+// placing both go by this, so a place that is saved is also accepted.
+QRect toolbarPlaces(const QRect& screen)
+{
+    return screen.adjusted(0, 0, -toolbarInsideMargin.x(), -toolbarInsideMargin.y());
+}
+
+// The screen under the toolbar's corner, else the one it shares the most area with, as when it was
+// pushed past the left or top edge. Null off every screen.
+QScreen* toolbarScreen(const QRect& toolbar)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(toolbar.topLeft() + toolbarCornerProbe))
+        return screen;
+    QScreen* most = nullptr;
+    int mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(toolbar);
+        const int area = shared.width() * shared.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 bool intersects(const platform::WindowRect& a, const platform::WindowRect& b)
@@ -478,11 +506,12 @@
     // Centred near the top: on a screen at x 1920 that is 1920 wide, a toolbar of 600 starts at
     // 1920 + 660 = 2580.
     QPoint position(g.x() + (g.width() - m_toolbar->width()) / 2, g.y() + toolbarTopGap);
-    const QPoint saved = m_iniPath.isEmpty() ? QPoint() : ini::store(m_iniPath).value(toolbarKey(screen)).toPoint();
-    // A saved place counts only if a point 40 to the right and 20 below is on the screen too, so
-    // enough stays in reach. On a screen from 0 to 1919, x 1879 is accepted and 1880 is not.
-    if (!saved.isNull() && g.contains(saved) && g.contains(saved + toolbarInsideMargin))
-        position = saved;
+    const QVariant saved = m_iniPath.isEmpty() ? QVariant() : ini::store(m_iniPath).value(toolbarKey(screen));
+    // The value is asked, not the point, since 0,0 is a place like any other. A saved place counts
+    // only if a point 40 to the right and 20 below is on the screen too: on a screen from 0 to
+    // 1919, x 1879 is accepted and 1880 is not.
+    if (saved.canConvert<QPoint>() && toolbarPlaces(g).contains(saved.toPoint()))
+        position = saved.toPoint();
     m_toolbar->setScreen(screen);
     // Window managers keep a window above the one it is transient for.
     const int index = int(screens.indexOf(screen));
@@ -495,11 +524,17 @@
 {
     if (!m_toolbar || !m_toolbar->isVisible())
         return;
-    // The screen is the one the toolbar lies on, not the current one, probed slightly inside its
-    // corner. Off every screen, nothing is saved.
-    const QScreen* screen = QGuiApplication::screenAt(m_toolbar->position() + QPoint(8, 8));
-    if (screen && QGuiApplication::screens().contains(screen))
-        writeSetting(toolbarKey(screen), m_toolbar->position());
+    // The screen is the one the toolbar lies on, not the current one. Off every screen, nothing is
+    // saved.
+    const QScreen* screen = toolbarScreen(m_toolbar->geometry());
+    if (!screen)
+        return;
+    // Pulled in to the nearest place that placeToolbar accepts: on a screen from 0 to 1919, x 1890
+    // is saved as 1879 and -5 as 0.
+    const QRect places = toolbarPlaces(screen->geometry());
+    const QPoint at = m_toolbar->position();
+    writeSetting(toolbarKey(screen),
+        QPoint(qBound(places.left(), at.x(), places.right()), qBound(places.top(), at.y(), places.bottom())));
 }
 
 void PresenterHost::putOnTop()
